Window titles, class names and application ids from frontmost() must reach us as readable, valid UTF-8. Today the bytes of an X11 text property are copied unchanged, so a Latin-1 WM_NAME yields a string that JSON cannot serialise. A property stored under another text type than the expected one reads as empty, so such a window loses its title or name. Accept STRING, UTF8_STRING and COMPOUND_TEXT for these properties, and replace malformed UTF-8 instead of passing it on. A title or application id should also end at its first null byte. Plain ASCII names must come out as before.

The problem sits in how text leaves the X server. text_property() asks for one fixed type, checks only that the format is 8, and builds a std::string straight from the bytes. Nothing there looks at the encoding, although in X11 the type of a text property is what names its encoding. STRING means ISO 8859-1, UTF8_STRING means UTF-8, and COMPOUND_TEXT is a format with escape sequences that switch character sets.

The first consequence is wrong bytes. frontmost() falls back to WM_NAME with XA_STRING when _NET_WM_NAME gives nothing, and the result goes into t.title as it is. target_json() then puts the title into a json object. The nlohmann library expects UTF-8 in its strings, and its dump() throws by default when it meets an invalid sequence. The JSON is the form the page reads, so it is probably dumped soon after, and one old program with an accent in its title is enough to break that.

The second consequence is lost text. When the requested type differs from the stored one, XGetWindowProperty succeeds but hands over zero items, as the comment above window_property() already says. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING therefore becomes an empty title, exactly as if the window had none. The same happens to a WM_CLASS that is not STRING: cls stays empty, and then name and bundle_id are empty too unless there is an application id.

A concrete input shows the first case. Take a window without _NET_WM_NAME whose WM_NAME has type STRING and the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present t.title holds those same four bytes, and E9 with nothing after it is not valid UTF-8. With the new code the title is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8 and serialises normally.

To decode correctly I need the type the property really has. window_property() already receives it in its local variable actual and then discards it. I make it an output parameter beside format and items, which matches how the function returns its other results. A small struct for the whole property would be neater, but it would touch almost each line of a function whose error trap and buffer handling are fine. For text I request AnyPropertyType, so the server returns the content whatever its type.

cardinal() keeps its strict type request. A number stored under the wrong type is not something I want to reinterpret, and its check on format 32 and at least one item still decides the outcome. It only has to accept the extra output, which it ignores.

STRING needs one exception to its definition. Some programs write UTF-8 bytes and still label the property STRING. Those titles come out right today precisely because the bytes are copied unchanged, so a strict Latin-1 conversion would turn a good "Café" into "CafÃ©". I therefore convert from ISO-8859-1 only when the bytes are not already valid UTF-8. Genuine Latin-1 text rarely forms valid multi-byte sequences by accident, so I accept that small ambiguity. ASCII is valid UTF-8 and passes through unchanged.

A property labelled UTF8_STRING can also contain bad bytes, for instance when a program cuts a long title in the middle of a character. Dropping the whole title would be harsher than necessary. g_utf8_make_valid() replaces the bad bytes with U+FFFD and keeps the rest, so "Caf" followed by a lone E9 gives "Caf" and one replacement character. It also serves as the fallback should g_convert() return null, so to_utf8() always has a string to return.

COMPOUND_TEXT is the one encoding I do not want to parse by hand. Xlib has Xutf8TextPropertyToTextList() for it, declared in Xutil.h, which is already included. A negative result means failure, while a positive one counts characters that could not be converted and still comes with a list. I accept zero and above, and I free the list whenever there is one. I could send the other two encodings through the same function, but then ordinary titles would depend on Xlib's locale support as well, and GLib handles them without it.

Null bytes need care, because WM_CLASS is really two strings, "instance\0Class\0". g_utf8_validate() with an explicit length rejects a null byte, so checking the whole property at once would make each well-formed WM_CLASS look invalid. Splitting has to come before decoding. That leads naturally to a reader that returns a list of strings, with text_property() as the short form that takes the first of them.

With such a list, the hand-written search for null bytes in frontmost() is no longer needed. For "gedit\0Gedit\0" the present code finds the null at position 5, takes the remainder "Gedit\0" and cuts it to "Gedit". The new code gets the list {"gedit", "Gedit"} and takes the second entry, so cls is "Gedit" in both. A WM_CLASS with only one string, with or without its terminating null, gives an empty cls before and after. A missing final null after the class makes no difference either.

One visible change follows for the single-string properties. Today a _NET_WM_NAME of "Notes\0" gives a title of six characters, the last of them null, and after the change it is "Notes". Text behind an inner null is dropped too. I think that is right, because these properties are meant to hold one string. A title that starts with a null now counts as empty, so the fallback to WM_NAME applies to it.

Types outside these three still give no text, because I have no basis for guessing their encoding. The format check stays at 8, and an empty property yields an empty list before anything is decoded. The local utf8 atom in frontmost() goes away, since the reader now compares types itself. I also note the UTF-8 requirement above target_json(), because that is where a future field with raw bytes would cause trouble.

A test needs an X server such as Xvfb and a window whose properties it sets itself, with _NET_ACTIVE_WINDOW on the root pointing at that window. It should pin down "Café" stored as Latin-1 under STRING, as UTF-8 under STRING and as UTF8_STRING, all giving the same five bytes. It should also cover a malformed UTF8_STRING, a COMPOUND_TEXT title, a title with a trailing null, and the gedit class pair. Calling dump() on target_json() in each case would check the property that matters most. The COMPOUND_TEXT case still has to be checked under a plain C locale.

@@ -1,7 +1,8 @@
 /*
  * Reads the active window from the X server and sends the window manager a request to activate it
  * again. frontmost() asks the root window for the active window, then reads that window's
- * properties through cardinal() and text_property(), both built on window_property(). The Target
+ * properties through cardinal(), text_property() and text_list(), all built on window_property().
+ * Texts come back as UTF-8, whichever X11 text encoding the window stored them in. The Target
  * it returns carries the window's xid, which activate() needs later. Everything goes through GDK's
  * default display, so without an X11 display frontmost() answers none and activate() does nothing.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,7 +23,8 @@
 
 namespace velotide::mac {
 
-// The xid is left out, so a Target rebuilt from this JSON could not be activated.
+// The xid is left out, so a Target rebuilt from this JSON could not be activated. The texts must be
+// valid UTF-8, since dumping the JSON throws otherwise; frontmost() only fills in such texts.
 json target_json(const Target& t) {
     json j = json::object();
     j["pid"] = t.pid;
@@ -38,16 +43,16 @@
     return gdk_x11_display_get_xdisplay(d);
 }
 
-// Copies the raw property into `out` and frees Xlib's buffer on each path. A property of another
-// type than `type` still counts as success but has zero items, so callers must check `format` and
-// `items` themselves.
+// Copies the raw property into `out` and frees Xlib's buffer on each path. `actual` receives the
+// type the property really has. Unless `type` is AnyPropertyType, a property of another type still
+// counts as success but has zero items, so callers must check `format` and `items` themselves.
 bool window_property(Display* dpy, Window w, const char* name, Atom type, std::vector<unsigned char>& out,
-                     int& format, unsigned long& items) {
+                     Atom& actual, int& format, unsigned long& items) {
     // With only_if_exists set, a name that was never interned gives None, and then no window can
     // carry that property.
     Atom atom = XInternAtom(dpy, name, True);
     if (atom == None) return false;
-    Atom actual = None;
+    actual = None;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // The window may close at any moment between two requests; without the trap the resulting
@@ -71,19 +76,63 @@
     std::vector<unsigned char> data;
     int format = 0;
     unsigned long items = 0;
-    if (!window_property(dpy, w, name, type, data, format, items) || format != 32 || items < 1) return std::nullopt;
+    Atom actual = None;
+    if (!window_property(dpy, w, name, type, data, actual, format, items) || format != 32 || items < 1)
+        return std::nullopt;
     // Only the first item is read; the length check above guarantees that it is there.
     unsigned long v;
     std::memcpy(&v, data.data(), sizeof v);
     return v;
 }
 
-std::string text_property(Display* dpy, Window w, const char* name, Atom type) {
+// `s` must hold no null byte. Some programs store UTF-8 under the type STRING, so Latin-1 is only
+// assumed where the bytes are not valid UTF-8. Malformed UTF-8 gets replacement characters.
+std::string to_utf8(std::string_view s, bool latin1) {
+    auto len = static_cast<gssize>(s.size());
+    gchar* text = nullptr;
+    if (latin1 && !g_utf8_validate(s.data(), len, nullptr))
+        text = g_convert(s.data(), len, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+    if (!text) text = g_utf8_make_valid(s.data(), len);
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// The null-separated strings of a text property, decoded by the type it is stored under. Empty for
+// a missing property and for types that are not text.
+std::vector<std::string> text_list(Display* dpy, Window w, const char* name) {
     std::vector<unsigned char> data;
+    Atom actual = None;
     int format = 0;
     unsigned long items = 0;
-    if (!window_property(dpy, w, name, type, data, format, items) || format != 8) return {};
-    return std::string(data.begin(), data.end());
+    if (!window_property(dpy, w, name, AnyPropertyType, data, actual, format, items) || format != 8 || items < 1)
+        return {};
+    std::vector<std::string> out;
+    if (actual == XInternAtom(dpy, "COMPOUND_TEXT", False)) {
+        XTextProperty text{data.data(), actual, format, items};
+        char** list = nullptr;
+        int count = 0;
+        // Only a negative result is a failure; a positive one counts unconvertible characters.
+        if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) >= 0) {
+            for (int i = 0; i < count; ++i) out.push_back(to_utf8(list[i], false));
+        }
+        if (list) XFreeStringList(list);
+        return out;
+    }
+    if (actual != XA_STRING && actual != XInternAtom(dpy, "UTF8_STRING", False)) return {};
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = std::min(bytes.find('\0', start), bytes.size());
+        out.push_back(to_utf8(bytes.substr(start, end - start), actual == XA_STRING));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The first string of a text property, or an empty one.
+std::string text_property(Display* dpy, Window w, const char* name) {
+    auto list = text_list(dpy, w, name);
+    return list.empty() ? std::string() : list.front();
 }
 
 }  // namespace
@@ -101,19 +150,13 @@
     Target t;
     t.pid = pid ? static_cast<int32_t>(*pid) : 0;
     t.xid = w;
-    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    t.title = text_property(dpy, w, "_NET_WM_NAME", utf8);
-    if (t.title.empty()) t.title = text_property(dpy, w, "WM_NAME", XA_STRING);
-    std::string app_id = text_property(dpy, w, "_GTK_APPLICATION_ID", utf8);
-    std::string wm_class = text_property(dpy, w, "WM_CLASS", XA_STRING);
-    // WM_CLASS is "instance\0Class\0".
-    std::string cls;
-    // "gedit\0Gedit\0" has its first null at 5, so the rest is "Gedit\0", which is cut to "Gedit".
-    // That becomes the name, and "gedit" the bundle_id if there is no application id.
-    if (auto nul = wm_class.find('\0'); nul != std::string::npos) {
-        cls = wm_class.substr(nul + 1);
-        if (auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-    }
+    t.title = text_property(dpy, w, "_NET_WM_NAME");
+    if (t.title.empty()) t.title = text_property(dpy, w, "WM_NAME");
+    std::string app_id = text_property(dpy, w, "_GTK_APPLICATION_ID");
+    // WM_CLASS is "instance\0Class\0", so "gedit\0Gedit\0" gives {"gedit", "Gedit"}. "Gedit" becomes
+    // the name, and its lower-case form the bundle_id if there is no application id.
+    auto wm_class = text_list(dpy, w, "WM_CLASS");
+    std::string cls = wm_class.size() > 1 ? wm_class[1] : std::string();
     if (!app_id.empty()) t.bundle_id = app_id;
     else {
         t.bundle_id = cls;
